scan_position takes the column to read, but each refusal it returns says "column index 0", whichever column held the bad value. A statement that reads a position from a later column therefore sends the user to the wrong value. The message should give the index of the column that was actually read. Other code that refuses a stored value should be able to report it in the same form through scan_error and float_text, as map_db.h declares them. For column 0 the texts must stay exactly as they are, as must the rules for which values are accepted.

The fault is in how the message is built. scan_error takes only a detail text and starts from the literal "sql: Scan error on column index 0: ". scan_position has a column parameter and uses it to fetch the type and the value, but none of its refusals passes it on. The index in the message is therefore a constant, and it is correct only when the caller happens to read column 0.

A concrete case shows the effect. Suppose a row holds the text abc in column 2, and scan_position is called with column 2. Today the result is: sql: Scan error on column index 0: converting text "abc" to int64: invalid syntax. The type, the value and the reason are all correct, but the index points at another column. With the fix the same call gives the same sentence with "column index 2". For a statement that selects several values, that number is what leads the user to the bad one.

This matters beyond a hypothetical caller. The block scan code passes its own column argument to scan_position, and it also calls scan_error with the column as first argument for refusals of its own. map_db.h declares scan_error as taking an int column and a detail, and describes the index as that of the column in the reading statement. The one-argument function in the unnamed namespace fits neither that declaration nor that description.

So scan_error takes the column first and has external linkage, matching the header. It writes the fixed words, then std::to_string(column), then a colon and a space, then the detail. For column 0 this yields exactly the characters of the present literal, so a caller reading the first column gets the same text as before. I include <string> directly, because this file now uses std::to_string itself and should not depend on another header for it.

float_text has to leave the unnamed namespace for a related reason. The header declares a function of that name taking a double, for showing a float in a refusal. A second one with the same parameter in the unnamed namespace makes an unqualified call in this file ambiguous, and it gives other files nothing to link against. Its body does not need to change. It is enough that the unnamed namespace opens after it instead of before scan_error.

The smallest repair inside scan_position would be to pass column to scan_error at each of its three refusals: the float, the NULL, and the text or blob. That works, but it leaves three places that each have to remember the index, in a function that also mixes reading SQLite values with deciding whether they fit. I prefer to separate the two concerns. The conversion code reports only what is wrong with the value, and scan_position adds the column once, at its end.

That leads to two helpers in the unnamed namespace. position_from_float takes the double, and position_from_text takes the text and the word for its kind, "text" or "blob". Each writes value and returns an empty string on success, and otherwise returns the detail of the refusal. Neither needs the statement or the column, so neither can report a wrong index. scan_position keeps the switch on the column type and collects the result in a local string named detail. An integer still returns directly from its case, because it cannot be refused.

An empty detail must mean success and nothing else, since the last step of scan_position depends on it. This holds because every refusal starts with the word "converting", including the fixed NULL sentence, so a failure can never look like a success. I considered an optional or a separate flag, but scan_position itself already uses an empty string for success, and a second convention beside it would only add something to translate.

The acceptance rules move without changing. A float is taken when it equals its truncation, is at least minus 2^63 and is below 2^63. So 5.0 still becomes 5, and 5.5 is still refused as "invalid syntax". A float of exactly 2^63 is whole but fails the upper bound, so its reason remains "value out of range". For instance, 5.5 in column 1 now gives: sql: Scan error on column index 1: converting float 5.5 to int64: invalid syntax. Today the same call says index 0 and is otherwise identical.

The order of the SQLite calls in the text and blob case needs care. The text or blob pointer is fetched first and the byte count after it, because fetching may convert the value and change its length. I leave that part in scan_position, along with the handling of a null pointer for an empty blob, and hand position_from_text a finished string_view. quote_text returns its own string, so the detail holds no pointer into the statement's memory once the helper returns.

value must also keep its promise of being written only on success. Both helpers assign it only in the branch that returns an empty string, and the NULL case never touches it. A caller that reuses one variable across rows therefore still finds the old number after a refusal. The comment at the top of the file says that scan_position returns its failure as text, and I extend it to say that the text names the column, so that the guarantee is stated where a reader first looks.

Tests should use a statement with several columns and read a bad value from a position other than the first, once each for a float, a NULL, a text and a blob, comparing the whole message. Each should also check that value still holds what it was set to beforehand. A good value in a later column, such as 5.0 or the text 12, should return an empty string and store the number. The map_db test already calls scan_position with column 0, and its expectations should hold as they are, since those messages do not change. A direct check of scan_error with a two-digit column such as 12 is cheap, and it confirms that the index is formatted as a whole number.

@@ -2,21 +2,25 @@
  * Opens a SQLite map, runs statements on it and turns its position column into 64-bit integers. A
  * failed open, exec or prepare ends the process with the handle's own error text, so callers get
  * back only usable handles. scan_position instead returns its failure as text, empty on success,
- * and leaves what to do about it to the caller.
+ * and leaves what to do about it to the caller. That text names the index of the column that was
+ * read, in the form scan_error gives to every refusal of a stored value.
  */
 #include "map_db.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "number_text.h"
 #include "quote.h"
 
-namespace {
-
-std::string scan_error(std::string_view detail) {
-  std::string message = "sql: Scan error on column index 0: ";
+// `column` counts from 0 in the statement that read the value, so that a reader of several columns
+// tells which of them it could not take.
+std::string scan_error(int column, std::string_view detail) {
+  std::string message = "sql: Scan error on column index ";
+  message += std::to_string(column);
+  message += ": ";
   message += detail;
   return message;
 }
@@ -27,6 +31,37 @@
   // the error code is not looked at.
   const auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
   return std::string(buf, end);
+}
+
+namespace {
+
+// The two converters below know the value but not the column it came from. They return the detail
+// of a refusal, which is never empty, or an empty string on success; scan_position puts the column
+// in front. `value` is written only on success.
+
+std::string position_from_float(double d, std::int64_t& value) {
+  // 2^63 is exact as a double, so this range test has no rounding at its ends.
+  constexpr double limit = 9223372036854775808.0;
+  // 5.0 is taken as 5. 5.5 and NaN differ from their truncation and are "invalid syntax"; 2^63
+  // and the infinities are whole but "value out of range", while -2^63 still fits.
+  const bool whole = d == std::trunc(d);
+  if (whole && d >= -limit && d < limit) {
+    value = static_cast<std::int64_t>(d);
+    return {};
+  }
+  const char* reason = whole ? "value out of range" : "invalid syntax";
+  return "converting float " + float_text(d) + " to int64: " + reason;
+}
+
+// `kind` is the word for the stored type in the refusal: "text" or "blob".
+std::string position_from_text(const char* kind, std::string_view text, std::int64_t& value) {
+  const parse_result r = parse_decimal_int64(text);
+  if (r.status == parse_status::ok) {
+    value = r.value;
+    return {};
+  }
+  return std::string("converting ") + kind + " " + quote_text(text) +
+         " to int64: " + parse_status_text(r.status);
 }
 
 }  // namespace
@@ -63,25 +98,17 @@
 
 // `value` is written only on success; on an error it keeps what it held.
 std::string scan_position(sqlite3_stmt* stmt, int column, std::int64_t& value) {
+  std::string detail;  // What is wrong with the value; stays empty when it is taken.
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
       value = sqlite3_column_int64(stmt, column);
       return {};
-    case SQLITE_FLOAT: {
-      const double d = sqlite3_column_double(stmt, column);
-      // 2^63 is exact as a double, so this range test has no rounding at its ends.
-      constexpr double limit = 9223372036854775808.0;
-      // 5.0 is taken as 5. 5.5 and NaN differ from their truncation and are "invalid syntax"; 2^63
-      // and the infinities are whole but "value out of range", while -2^63 still fits.
-      if (d == std::trunc(d) && d >= -limit && d < limit) {
-        value = static_cast<std::int64_t>(d);
-        return {};
-      }
-      const char* reason = d == std::trunc(d) ? "value out of range" : "invalid syntax";
-      return scan_error("converting float " + float_text(d) + " to int64: " + reason);
-    }
+    case SQLITE_FLOAT:
+      detail = position_from_float(sqlite3_column_double(stmt, column), value);
+      break;
     case SQLITE_NULL:
-      return scan_error("converting NULL to int64 is unsupported");
+      detail = "converting NULL to int64 is unsupported";
+      break;
     default: {
       const bool is_text = sqlite3_column_type(stmt, column) == SQLITE_TEXT;
       const void* data = is_text ? static_cast<const void*>(sqlite3_column_text(stmt, column))
@@ -90,15 +117,13 @@
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
       // SQLite gives a null pointer for an empty blob, which is parsed here as empty text.
       const std::string_view text(static_cast<const char*>(data), data ? size : 0);
-      const parse_result r = parse_decimal_int64(text);
-      if (r.status == parse_status::ok) {
-        value = r.value;
-        return {};
-      }
-      return scan_error(std::string("converting ") + (is_text ? "text " : "blob ") +
-                        quote_text(text) + " to int64: " + parse_status_text(r.status));
+      detail = position_from_text(is_text ? "text" : "blob", text, value);
+      break;
     }
   }
+  // The column is named here and nowhere else, so no kind of refusal can report another index.
+  if (detail.empty()) return {};
+  return scan_error(column, detail);
 }
 
 void position_list::grow() {
